When the start time and duration round-trip tests fail on encoded bytes, they report only a memcmp result. A failed duration conversion does not even say which case it was. These failures should print the actual and expected bytes readably and identify the case, so a codec fault can be diagnosed from the test output.

Both loops check the encoder with EXPECT_EQ(0, memcmp(...)). That check is correct, but its failure text is poor: it prints 0 against some nonzero number, and the value of that number means nothing beyond "different". These fields are packed bytes, a day number plus BCD digits for start times and BCD digits alone for durations. Which byte is wrong is what tells a swapped field from a bad digit, and the message leaves that out.

The duration loop has a second gap. It streams c.seconds after the memcmp check only, so if encodeDuration or decodeDuration returns false, the ASSERT_TRUE stops the test without saying which of the three cases it was on. The start time loop already has SCOPED_TRACE(c.unixTime), so I use the same macro with c.seconds, which also makes the streamed c.seconds redundant. On the decoding side, neither loop prints the input bytes. I therefore add them to the decode assertion and to the comparison of the decoded value.

Take 5400 seconds, whose field is 01 30 00. If the encoder swapped minutes and seconds and produced 01 00 30, the present text shows 0, a nonzero number and 5400. With both sides rendered by hex, it shows "01 00 30 " against "01 30 00 ", and the swap is obvious. Likewise, for 2147483648 a wrong hour would appear as a differing third byte next to the expected ff a2 03 14 08.

I use the hex helper because the test already has it for binary strings, and a byte-by-byte loop of expectations would scatter one mismatch over several failures. Comparing the hex strings is exactly as strict as memcmp: both sides are built from the same fixed number of bytes, 5 or 3, and every byte always gives two digits and a space, so zero bytes are not lost. The inputs and expected values stay as they are, so whatever passes today still passes, and only the output of a failing run changes. No new test is needed for this, since the existing cases exercise both comparisons.

@@ -176,14 +176,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unixTime);
+        // Fields are compared and printed as hex, so that a failure shows which byte is wrong.
+        const std::string expected = hex(std::string(c.field, c.field + 5));
         uint8_t field[5] = {};
         // Both directions are checked: encoding must give exactly the five bytes, and decoding
         // those bytes must give back the same Unix time.
         ASSERT_TRUE(eit::encodeStartTime(c.unixTime, field));
-        EXPECT_EQ(0, memcmp(field, c.field, 5));
+        EXPECT_EQ(hex(std::string(field, field + 5)), expected);
         int64_t decoded = 0;
-        ASSERT_TRUE(eit::decodeStartTime(c.field, decoded));
-        EXPECT_EQ(decoded, c.unixTime);
+        ASSERT_TRUE(eit::decodeStartTime(c.field, decoded)) << "start_time field " << expected;
+        EXPECT_EQ(decoded, c.unixTime) << "start_time field " << expected;
     }
 
     uint8_t field[5];
@@ -218,12 +220,16 @@
     // two BCD digits per field.
     const Case cases[] = {{5400, {0x01, 0x30, 0x00}}, {359999, {0x99, 0x59, 0x59}}, {0, {0, 0, 0}}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, a refused conversion included.
+        SCOPED_TRACE(c.seconds);
+        // As hex for the same reason as the start times: a failure shows which byte is wrong.
+        const std::string expected = hex(std::string(c.field, c.field + 3));
         uint8_t field[3] = {};
         ASSERT_TRUE(eit::encodeDuration(c.seconds, field));
-        EXPECT_EQ(0, memcmp(field, c.field, 3)) << c.seconds;
+        EXPECT_EQ(hex(std::string(field, field + 3)), expected);
         int32_t decoded = -1;
-        ASSERT_TRUE(eit::decodeDuration(c.field, decoded));
-        EXPECT_EQ(decoded, c.seconds);
+        ASSERT_TRUE(eit::decodeDuration(c.field, decoded)) << "duration field " << expected;
+        EXPECT_EQ(decoded, c.seconds) << "duration field " << expected;
     }
     uint8_t field[3];
     // 360000 seconds would need 100 hours, beyond two BCD digits, and negative durations are
